The shader program tests do not check that an attribute name and a uniform name stay apart in location lookups. They also do not check what lookups answer when a program that had built is given new sources that fail to compile. Cover both cases, including recovery once good sources return. A wrong location would silently send data to the wrong shader input.

shaderProgram remembers the locations it has looked up. It keeps attributes and uniforms in two separate maps, attribCache and uniformCache, and its header promises that one name can never answer for the other kind. It also promises that both are forgotten at every build. The checks around the location cache ask only getUniformLocation, with a reused string and with p_alpha after a rebuild. Neither check would notice if the two maps were merged into one, so that promise deserves a test of its own.

For the separation of kinds, the order of the questions matters. With kVertex and kFragment, v_mvpMatrix is a uniform and v_position is an attribute. If the test asks getAttribLocation("v_mvpMatrix") first, the answer must be -1, and getUniformLocation("v_mvpMatrix") must then still be 0 or more. A single shared map would have stored -1 and returned it for the uniform. The opposite order covers the other mistake: getAttribLocation("v_position") gives a real location, and getUniformLocation("v_position") must then be -1 rather than that same number. Asking both attribute names once more at the end shows that the uniform lookups in between have not overwritten them. I compare the v_position answer with glGetAttribLocation, because the driver chooses the number.

The second gap is a rebuild that fails. RebuildForgetsCachedLocations ends on a lookup that answers -1 because the new program has no p_alpha, so it covers a successful rebuild. If the maps were cleared only after a successful link, that test would still pass, while a program whose new vertex source is broken would keep answering its old locations with programId at 0. The new test therefore looks up p_alpha and v_position first, so that both maps hold real values, then passes kBrokenVertex to setSources and builds. Both lookups must now give -1, programId must be 0 and needsBuild must be false.

I also want the test to go on to recovery. The two lookups made on the failed program answer -1, and those answers must not outlive the next build either. After setSources gets kVertex and kFragment again and the program builds, p_alpha and v_position must both be 0 or more. I do not check programId or the locations between setSources and the build, because the header does not say what they are at that moment.

I prefer two separate tests to longer versions of the existing ones, since each failure then names the promise that broke. Both need a GL context, so they use the shaderProgramTest fixture. The failing build prints the compiler's log, so I capture standard output around it and match the vertex shader message. That confirms the build failed at the intended stage. The engine code needs no change, because these tests only pin down what the header already states.

@@ -149,6 +149,22 @@
     EXPECT_NE(program.getUniformLocation(reused), a);
 }
 
+TEST_F(shaderProgramTest, AttributeAndUniformLookupsDoNotAnswerForEachOther)
+{
+    shaderProgram program(kVertex, kFragment);
+    program.buildIfNeeded();
+    ASSERT_NE(program.programId, 0u);
+    // The wrong kind is asked first: a cache shared by both kinds would keep the -1 for the uniform.
+    EXPECT_EQ(program.getAttribLocation("v_mvpMatrix"), -1);
+    EXPECT_GE(program.getUniformLocation("v_mvpMatrix"), 0);
+    // The right kind is asked first: a shared cache would hand the attribute's location to the uniform.
+    EXPECT_GE(program.getAttribLocation("v_position"), 0);
+    EXPECT_EQ(program.getUniformLocation("v_position"), -1);
+    // The uniform lookups in between have not replaced the attribute answers.
+    EXPECT_EQ(program.getAttribLocation("v_mvpMatrix"), -1);
+    EXPECT_EQ(program.getAttribLocation("v_position"), glGetAttribLocation(program.programId, "v_position"));
+}
+
 TEST_F(shaderProgramTest, RebuildForgetsCachedLocations)
 {
     shaderProgram program(kVertex, kFragment);
@@ -160,6 +176,31 @@
     ASSERT_NE(program.programId, 0u);
     // -1 here shows the cache was emptied; a stale entry would still answer the old location.
     EXPECT_EQ(program.getUniformLocation("p_alpha"), -1);
+}
+
+TEST_F(shaderProgramTest, FailedRebuildForgetsCachedLocationsUntilItBuildsAgain)
+{
+    shaderProgram program(kVertex, kFragment);
+    program.buildIfNeeded();
+    // Both kinds are looked up, so each cache holds a real location before the failure.
+    ASSERT_GE(program.getUniformLocation("p_alpha"), 0);
+    ASSERT_GE(program.getAttribLocation("v_position"), 0);
+    program.setSources(kBrokenVertex, kFragment);
+    {
+        vxtest::StdoutCapture out;
+        program.buildIfNeeded();
+        EXPECT_TRUE(out.contains("esLoadProgram() - ERROR! Failed to load vertex shader!"));
+    }
+    EXPECT_EQ(program.programId, 0u);
+    EXPECT_FALSE(program.needsBuild);
+    EXPECT_EQ(program.getUniformLocation("p_alpha"), -1);
+    EXPECT_EQ(program.getAttribLocation("v_position"), -1);
+    // The -1 answers of the failed program must not outlive the next good build.
+    program.setSources(kVertex, kFragment);
+    program.buildIfNeeded();
+    ASSERT_NE(program.programId, 0u);
+    EXPECT_GE(program.getUniformLocation("p_alpha"), 0);
+    EXPECT_GE(program.getAttribLocation("v_position"), 0);
 }
 
 TEST(shaderManager, GetProgramFindsTheFirstExactTag)
